The loopback test server understands a request body only when Content-Length announces it. A client that sends its body with chunked transfer coding is recorded and answered as if the body were empty, and a client that sends "Expect: 100-continue" gets no interim response and has to wait out its own delay. Tests of clients that stream their requests need the decoded chunked body and a prompt 100 Continue when a body is still to come. A malformed chunked body should drop the connection unrecorded. Content-Length should count only as a header of its own, not inside a longer name.

The read loop in `answer()` knows one way to find the end of a request. It looks for the blank line after the headers, searches a lowercased copy of them for `content-length:`, and reads until that many body bytes have followed. When the header is missing, `bodyLength` stays 0 and the loop ends as soon as the blank line is there. That is right for a request without a body, but wrong for one whose body is framed in another way.

Chunked transfer coding is that other way. An HTTP/1.1 client uses it when it does not know the body length in advance, and such a request carries `Transfer-Encoding: chunked` and normally no Content-Length. Take a request whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `bodyLength` is 0, so `body` is the empty string. The empty string goes into `requests_` and to `handler_`, although the client has sent `hello`. A test would then blame the client for a gap in the test server.

The second gap concerns clients that send `Expect: 100-continue`. They send the headers first and hold the body back until the server says to go on. The present loop sees, say, a Content-Length of 2000 and goes back to `waitFor`, while the client waits for an interim response that does not come. Clients usually give up that wait after a delay of their own and send the body anyway, so the exchange tends to work, but slowly. A client that insists on the response stays stuck until it times out. Both needs belong together, because a client that streams a body is also the one likely to ask before sending it.

For the chunked case I want a separate function, `decodeChunks`, which takes everything received so far and the position where the body starts. It reports one of three states: the body is partial, complete or malformed. The alternative is an incremental parser that remembers the current chunk between reads. That would need several more variables in `answer()`, and the loop already accumulates the whole request in `request`. Decoding again from the start after each read is wasteful for large bodies, but the bodies in these tests are probably small, and a function without retained state is easier to trust.

With the example above, `decodeChunks` reads the size line `5`, checks the CRLF after the data, appends `hello`, reads the size line `0`, finds the blank line and reports `Complete`. The recorded body is then `hello`. If the first read ends after `5\r\nhel`, only three bytes are available where five plus a CRLF are needed, so the state is `Partial` and the loop reads on. The next call clears `body` first, so nothing is appended twice.

The size line needs some care. `strtoul` with base 16 stops at the first character that is not a hexadecimal digit, so a chunk extension after a semicolon is ignored without extra code. However, `strtoul` also accepts leading spaces and a sign, so I check that the line starts with a hexadecimal digit before I convert it. The test for enough data subtracts from the number of bytes that have arrived instead of adding to the announced size, because a very large size could make a sum wrap around.

After the chunk of size 0, a client may send trailer fields before the final blank line. I skip them, because the server records bodies and has no place to report trailers. They still have to be read, since stopping at the `0` line would declare the request complete before the client has finished sending it. A request with one trailer therefore gives the same body as a request without any.

A malformed chunked body needs an outcome too. I could answer with a 400 status, but then the server would produce a reply that the test's handler did not choose. The loop already returns without recording anything when the peer closes early, and I follow that: `answer()` returns, and nothing reaches `requests_` or the handler. The caller of `answer()` presumably closes the connection afterwards, so the client sees it end without a reply. A line such as `zz\r\n` in place of a size leads there, and so does chunk data without its closing CRLF.

Three headers now matter, so the lookup deserves a helper. `headerValue` searches for the name with a CRLF in front and a colon behind it, and skips spaces and tabs before the value. The request line always comes first, so even the first header has a CRLF before it. This also sharpens the Content-Length lookup. At present a header `X-Content-Length: 7` ahead of `Content-Length: 20` makes `bodyLength` 7, and the recorded body is cut to seven bytes. With the helper it is 20. An ordinary `Content-Length: 20` gives 20 both before and after, and a missing header gives an empty string, which `strtoul` turns into 0.

If a request carries both framings, chunked takes precedence, as HTTP/1.1 prescribes. The Content-Length value is still parsed but has no effect in that branch. In the other branch the completeness test is the same arithmetic as now: the size received must reach the body start plus `bodyLength`. Bytes beyond the announced length are still left out by `substr`.

The interim response goes out once, at the moment the headers become complete, and only when a body is announced and none of it has arrived yet. If body bytes came along with the headers, the client is evidently not waiting, and the response would serve no purpose. I can use `sendAll` for it, since it already sends the final reply. A client that does not send the `Expect` header sees no new bytes on the connection.

This affects one statement about stalling. The handler runs only after the whole body has been read, so a client that used `Expect` may already have its 100 Continue when the stall begins. It still gets no final reply until the server is destroyed, but the comment that speaks of sending nothing should be precise about that. The known callers construct their endpoint from `url()` and compare `requests()`, and neither needs a different call.

A test should pin down the decoded body for a chunked request delivered in one piece and again when it is split inside a chunk, and also with an extension and a trailer. It should check that a bad size line leaves `requests()` empty and closes the connection. For `Expect`, a raw client should send only the headers, read the 100 Continue, then send the body and receive the handler's reply. A request with `X-Content-Length` ahead of the real header would guard the lookup, and a plain Content-Length request guards what works today.

@@ -1,4 +1,5 @@
 // The loopback HTTP server: plain sockets and one thread; a pipe wakes it to stop, even mid-stall.
+// Request bodies may be framed by Content-Length or by chunked transfer coding, which is decoded.
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
@@ -33,6 +34,17 @@
     return fd;
 }
 
+// The value of the header `name` in `headers`, which start with the request line; both are
+// lowercase. Empty when there is no such header. The CRLF in front of the name keeps it from
+// matching inside a longer one.
+std::string headerValue(const std::string& headers, const std::string& name) {
+    const std::size_t at = headers.find("\r\n" + name + ":");
+    if (at == std::string::npos) return "";
+    const std::size_t start = headers.find_first_not_of(" \t", at + name.size() + 3);
+    if (start == std::string::npos) return "";
+    return headers.substr(start, headers.find("\r\n", start) - start);
+}
+
 // Waits for `fd` or the wake pipe; false when woken to stop.
 bool waitFor(int fd, int wake) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -41,6 +53,36 @@
     // serve() and any answer() in progress.
     while (::poll(fds, 2, -1) < 0) {}
     return !(fds[1].revents & POLLIN);
+}
+
+enum class ChunkState { Partial, Complete, Malformed };
+
+// Decodes the chunked body that starts at `pos` in `request` into `body`. Every call starts over,
+// which is cheap enough for the bodies of tests and leaves no state to keep between reads.
+ChunkState decodeChunks(const std::string& request, std::size_t pos, std::string& body) {
+    body.clear();
+    while (true) {
+        const std::size_t lineEnd = request.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return ChunkState::Partial;
+        // strtoul would also take leading spaces or a sign; it stops by itself at an extension.
+        if (!std::isxdigit(static_cast<unsigned char>(request[pos]))) return ChunkState::Malformed;
+        const std::size_t size = std::strtoul(request.c_str() + pos, nullptr, 16);
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        // The data and its CRLF must have arrived; subtracting cannot wrap around for a huge size.
+        const std::size_t available = request.size() - pos;
+        if (available < size || available - size < 2) return ChunkState::Partial;
+        if (request.compare(pos + size, 2, "\r\n") != 0) return ChunkState::Malformed;
+        body.append(request, pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    while (true) {
+        const std::size_t lineEnd = request.find("\r\n", pos);
+        if (lineEnd == std::string::npos) return ChunkState::Partial;
+        if (lineEnd == pos) return ChunkState::Complete;
+        pos = lineEnd + 2;
+    }
 }
 
 void sendAll(int fd, const std::string& data) {
@@ -99,35 +141,50 @@
 }
 
 void LoopbackServer::answer(int connection) {
-    std::string request;
+    std::string request, body;
     std::size_t headerEnd = std::string::npos, bodyLength = 0;
+    bool chunked = false, complete = false;
     char buffer[4096];
-    // Reads until the blank line after the headers is found and Content-Length more bytes follow
-    // it; for example, headerEnd 100 and Content-Length 20 need 124 bytes. With no such header,
-    // the body is empty. A peer that closes early leaves nothing recorded.
-    while (headerEnd == std::string::npos || request.size() < headerEnd + 4 + bodyLength) {
+    // Reads until the blank line after the headers is found and the body after it is complete:
+    // either all its chunks, or Content-Length more bytes; for example, headerEnd 100 and
+    // Content-Length 20 need 124 bytes. With neither header, the body is empty. A peer that closes
+    // early or sends malformed chunks leaves nothing recorded.
+    while (!complete) {
         if (!waitFor(connection, wake_[0])) return;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0) return;
         request.append(buffer, static_cast<std::size_t>(n));
-        if (headerEnd == std::string::npos && (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
+        if (headerEnd == std::string::npos) {
+            headerEnd = request.find("\r\n\r\n");
+            if (headerEnd == std::string::npos) continue;
             std::string headers = request.substr(0, headerEnd);
-            // Headers are lowercased in a copy so Content-Length matches in any case; strtoul then
-            // skips the space after the colon.
+            // Headers are lowercased in a copy so their names and values match in any case.
             for (auto& c : headers) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (auto at = headers.find("content-length:"); at != std::string::npos)
-                bodyLength = std::strtoul(headers.c_str() + at + 15, nullptr, 10);
+            chunked = headerValue(headers, "transfer-encoding").find("chunked") != std::string::npos;
+            bodyLength = std::strtoul(headerValue(headers, "content-length").c_str(), nullptr, 10);
+            // The client holds its body back until told to go on, unless some of it is here already.
+            if ((chunked || bodyLength > 0) && request.size() == headerEnd + 4 &&
+                headerValue(headers, "expect") == "100-continue")
+                sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        const std::size_t bodyStart = headerEnd + 4;
+        if (chunked) {  // takes precedence over Content-Length
+            const ChunkState state = decodeChunks(request, bodyStart, body);
+            if (state == ChunkState::Malformed) return;
+            complete = state == ChunkState::Complete;
+        } else if (request.size() >= bodyStart + bodyLength) {
+            body = request.substr(bodyStart, bodyLength);
+            complete = true;
         }
     }
-    const std::string body = request.substr(headerEnd + 4, bodyLength);
     {
         std::lock_guard lock(mutex_);
         requests_.push_back(body);
     }
     const HttpReply reply = handler_(body);
     if (reply.stall) {
-        // A stall sends nothing and waits on the wake pipe alone, so the client gets no reply
-        // until the server is destroyed.
+        // A stall sends no reply and waits on the wake pipe alone, so the client gets at most an
+        // earlier 100 Continue until the server is destroyed.
         waitFor(wake_[0], wake_[0]);
         return;
     }
